The Direct3D test of the subdivided draw mesh draws one kept half of the grid, from leaves of a single triangle, and samples pixels in three rows. An index range that is wrong elsewhere on the screen, under other planes, or in a leaf holding several triangles would pass unnoticed.

Please have the test draw what the plane walk returns for several different sets of planes, including open planes and planes that keep nothing. It should also draw a mesh with coarser leaves, and judge the whole screen apart from pixels right at the border of the kept area. The existing checks must stay.

The Direct3D part of this test is the only place in the file where the index ranges reported by the mesh meet real pixels. At present it clears the screen, binds the adaptor's index buffer, draws each visible element and reads the back buffer once. It then looks at single pixels in rows 4, 32 and 60, with columns 28 and 36 chosen to lie close to the middle. That is a sound check of one situation, the left half of the grid, but it says little about any other.

Two things limit it. First, only one plane ever cuts the grid, so a walk that mishandles a second plane, or a plane along y, would still give the expected picture. Second, the samples are sparse. If one element's first_index pointed at the wrong triangle, a cell between the sampled rows could stay black, or one on the far side could turn white, and no expectation would notice.

I want a small table of plane sets, each paired with the block of cells that must remain. The grid is 8 x 8 cells, so a block is a column range and a row range, and the number of elements follows from it: two triangles per cell, one element each. Writing the block once and deriving both the element count and the picture from it means the two expectations cannot drift apart.

The table holds the whole grid, the left half, the right half, the middle columns, the middle rows, the centre block and a set that keeps nothing. The middle bands need two planes and the centre needs four, which is the kind of combination the present drawing never exercises. The empty set matters as well, because it shows that the check can tell an empty screen from a full one.

The plane offsets need care, because the leaf boxes are grown by 0.5. Take the right half with the plane x - 41 >= 0. A cell from 30 to 40 has a box that ends at 40.5, which gives -0.5, so it is outside. A cell from 40 to 50 has a box that ends at 50.5, which gives 9.5, so it stays. Four columns of eight cells remain, and that makes 64 elements. With the offset at 40 the box ending at 40.5 would give 0.5, and a fifth column would slip in.

The centre block works the same way on both axes. The planes at 21 and 59 keep the cells from 20 to 60 in x and in y, which is 4 x 4 cells and therefore 32 elements. For the empty case I put the plane at x <= -10, well away from the grown boxes, so the result does not hinge on the margin.

For the picture I compare the whole screen instead of adding more samples. With a screen 64 pixels wide, a cell is 8 pixels, so the centre block covers pixels 16 to 47 in each direction. Suppose one triangle of the cell in the third column and third row were missing. Rows 4, 32 and 60 do not cross that cell at all, whereas a full comparison counts its black pixels as wrong.

A full comparison must not judge pixels that lie right on a border. Whether such a pixel is filled depends on the fill rule and on where the layer puts pixel centres, and neither is the subject of this test. I leave out a band of two pixels on either side of each border of the block. A pixel that is clearly outside in one direction is still judged, however close it is to a border in the other, so the band does not run across the whole screen.

Every block in the table looks the same upside down. That is deliberate: the check then does not depend on whether row 0 is at the top or at the bottom, and the table needs no conversion from grid rows to screen rows. The price is that a top half alone is not among the cases, but the middle rows already exercise planes along y in both directions.

The coarser mesh answers a different question. With single-triangle leaves an element's triangle_count is never more than 1, so the draw call's count is barely tested. Building with min_triangles at 16 must give fewer than 128 leaves for 128 triangles, since a subtree of two triangles is never split further, and so at least one leaf holds several triangles. I draw this mesh with open planes only. Where its leaf borders fall depends on how the build splits, and with a cutting plane the kept area would no longer be a block I can state in advance.

For that mesh I expect the triangle counts to add up to 128 and the whole grid to be white. The sum does not assume how many elements there are, which would again depend on the split. I keep the assertion on the leaf count because, without it, the case could quietly turn into a repeat of the first mesh.

Drawing now happens for several inputs, so clearing, drawing and reading back belong in one fixture function that the existing left-half check uses too. The FVF code and the stream source stay in the test beside the vertex buffer they describe, because they are the same for every drawing. Setting them before BeginScene rather than after it is allowed by Direct3D and changes nothing about the drawing. The function uses fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a stale picture.

Order matters for the buffers. The coarse mesh goes away inside the test, so I unbind its index buffer first, for the same reason the test unbinds at its end. I draw it before the table, so that the first mesh's buffer is bound again when the line batch is tested, as it is today. The box check also needs its own width variable, since the read-back for the elements moves into the fixture function, and I assert that width there as well.

What the test should pin down after this is simple to state: for each set of planes in the table, the elements returned are as many as the block demands, and drawing them from the adaptor's buffer colours that block and leaves the rest black. The old samples near the middle stay, because they sit closer to the cut than a reader might guess from the table and they name the side that failed. The comments at the top need to mention the table and the coarser leaves, since they describe a single mesh and a single drawing.

@@ -1,7 +1,8 @@
 // The subdivided draw mesh on devices: the adaptor's managed index buffer on
 // the recording device (and its refusals), the debug views' calls, and, on
-// a headless Direct3D device, a built mesh drawing from its adaptor exactly
-// the elements the plane walk returns, and its boxes in the line batch.
+// a headless Direct3D device, built meshes drawing from their adaptors
+// exactly the elements the plane walk returns, for several sets of planes
+// and for coarser leaves, and the boxes in the line batch.
 #include "mesh/hom_device_fixture.h"
 
 #include "mesh/subdiv/subdiv_indices.h"
@@ -21,7 +22,8 @@
 // reaches the device with what the mesh reports about itself. The helper feeds a triangle list
 // through a test source into Build and gives back null when the build is refused, so the tests
 // assert on the pointer first. Two tests run on a recording device and count its journal entries
-// and lines. The last draws through Direct3D and reads pixels back. A device has to be installed
+// and lines. The last draws through Direct3D, among others once for each entry of kPlaneCases, and
+// reads the screen back. A device has to be installed
 // in the core before a mesh is built, because the adaptor cannot create its buffer without one.
 std::unique_ptr<Impl> BuildOnAdaptor(const std::vector<t_test_triangle>& triangles, int min_triangles)
 {
@@ -34,6 +36,30 @@
     return mesh;
 }
 
+// A set of planes for the Direct3D test and the block of cells it has to keep. The grid there has
+// 8 x 8 cells of 10 units. Leaf boxes are grown by 0.5, so each plane lies one unit inside the
+// first cell that stays, which leaves the neighbouring cell's box outside.
+struct t_plane_case {
+    const char* name;
+    int plane_count;              // the remaining planes stay open
+    float planes[4][4];           // inside where a x + b y + c z + d >= 0
+    int first_column, end_column; // the cells kept, the end not included
+    int first_row, end_row;
+};
+
+// Every block looks the same upside down, so the direction of the screen rows does not matter.
+constexpr t_plane_case kPlaneCases[] = {
+    {"whole grid", 0, {}, 0, 8, 0, 8},
+    {"left half", 1, {{-1.0f, 0.0f, 0.0f, 39.0f}}, 0, 4, 0, 8},
+    {"right half", 1, {{1.0f, 0.0f, 0.0f, -41.0f}}, 4, 8, 0, 8},
+    {"middle columns", 2, {{1.0f, 0.0f, 0.0f, -21.0f}, {-1.0f, 0.0f, 0.0f, 59.0f}}, 2, 6, 0, 8},
+    {"middle rows", 2, {{0.0f, 1.0f, 0.0f, -21.0f}, {0.0f, -1.0f, 0.0f, 59.0f}}, 0, 8, 2, 6},
+    {"centre", 4,
+     {{1.0f, 0.0f, 0.0f, -21.0f}, {-1.0f, 0.0f, 0.0f, 59.0f}, {0.0f, 1.0f, 0.0f, -21.0f}, {0.0f, -1.0f, 0.0f, 59.0f}},
+     2, 6, 2, 6},
+    {"nothing", 1, {{-1.0f, 0.0f, 0.0f, -10.0f}}, 0, 0, 0, 0},
+};
+
 class DrawSubdivDeviceTest : public HOMDeviceTest {
 protected:
     // The fixture's m_device takes ownership and the core gets a plain pointer to the same object,
@@ -45,6 +71,51 @@
         m_device.reset(device);
         Core()->m_device = device;
         return device;
+    }
+
+    // Clears the screen to black, draws the elements from the mesh's device index buffer and reads
+    // the screen back. The caller has set the vertex stream, the transforms and the render states.
+    void DrawElements(IDirect3DDevice9* d3d, Impl& mesh, const std::vector<Impl::t_visible_element>& elements,
+                      std::vector<uint32_t>* pixels)
+    {
+        ASSERT_NE(mesh.GetIndices()->GetDeviceBuffer(), nullptr);
+        ASSERT_EQ(d3d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(d3d->BeginScene(), D3D_OK);
+        d3d->SetIndices(mesh.GetIndices()->GetDeviceBuffer()->buffer);
+        for (const auto& e : elements)
+            ASSERT_EQ(d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, e.min_vertex, e.max_vertex - e.min_vertex + 1,
+                                                UINT(e.first_index), UINT(e.triangle_count)),
+                      D3D_OK);
+        d3d->EndScene();
+        int width = 0;
+        *pixels = render_test::ReadBackBuffer(d3d, &width);
+        ASSERT_EQ(width, kScreen);
+        ASSERT_EQ(pixels->size(), size_t(kScreen) * size_t(kScreen));
+    }
+
+    // Expects the block of cells white and the rest of the screen black. Two pixels on either side
+    // of the block's border are not judged, because there the fill rule decides.
+    void ExpectOnlyCells(const std::vector<uint32_t>& pixels, const t_plane_case& expected)
+    {
+        const int cell = kScreen / 8;
+        // 1 inside the range of cells, -1 outside, 0 too close to its border.
+        const auto side = [&](int pixel, int first, int end) {
+            if (pixel < first * cell - 2 || pixel >= end * cell + 2)
+                return -1;
+            return pixel >= first * cell + 2 && pixel < end * cell - 2 ? 1 : 0;
+        };
+        int wrong = 0;
+        for (int y = 0; y < kScreen; ++y) {
+            for (int x = 0; x < kScreen; ++x) {
+                // The minimum makes a pixel outside in one direction count as outside the block.
+                const int inside = std::min(side(x, expected.first_column, expected.end_column),
+                                            side(y, expected.first_row, expected.end_row));
+                const uint32_t colour = pixels[size_t(y) * size_t(kScreen) + size_t(x)] & 0xFFFFFFu;
+                if (inside != 0 && colour != (inside > 0 ? 0xFFFFFFu : 0u))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the wrong colour, expected only: " << expected.name;
     }
 };
 
@@ -175,19 +246,10 @@
     d3d->SetRenderState(D3DRS_LIGHTING, 0);
     d3d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d3d->SetRenderState(D3DRS_ZENABLE, 0);
-    ASSERT_EQ(d3d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(d3d->BeginScene(), D3D_OK);
     d3d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     d3d->SetStreamSource(0, vb, 0, sizeof(t_vertex));
-    d3d->SetIndices(mesh->GetIndices()->GetDeviceBuffer()->buffer);
-    for (const auto& e : visible)
-        ASSERT_EQ(d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, e.min_vertex, e.max_vertex - e.min_vertex + 1,
-                                            UINT(e.first_index), UINT(e.triangle_count)),
-                  D3D_OK);
-    d3d->EndScene();
-    int width = 0;
-    std::vector<uint32_t> pixels = render_test::ReadBackBuffer(d3d, &width);
-    ASSERT_EQ(width, kScreen);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawElements(d3d, *mesh, visible, &pixels));
     // Columns 28 and 36 lie close to the middle on either side, so an element too many or too few
     // near the plane shows up. The three rows cover top, middle and bottom.
     for (int y : {4, 32, 60}) {
@@ -198,6 +260,41 @@
         EXPECT_EQ(pixels[row + 60] & 0xFFFFFFu, 0u) << "right half left out, row " << y;
     }
 
+    // A minimum of 16 leaves several triangles in a leaf. Where the leaves end depends on the
+    // build, so this mesh is drawn whole.
+    auto coarse = BuildOnAdaptor(grid.triangles, 16);
+    ASSERT_NE(coarse, nullptr);
+    ASSERT_LT(coarse->GetLeafCount(), 128);
+    Impl::t_vis_request open;
+    SetOpenPlanes(open);
+    visible.clear();
+    ASSERT_EQ(coarse->GetVisibleElements(open, &visible), 1);
+    int triangles = 0;
+    for (const auto& e : visible)
+        triangles += e.triangle_count;
+    EXPECT_EQ(triangles, 128);
+    ASSERT_NO_FATAL_FAILURE(DrawElements(d3d, *coarse, visible, &pixels));
+    ExpectOnlyCells(pixels, kPlaneCases[0]);
+    // As at the end of the test, the buffer is unbound before its mesh goes away.
+    d3d->SetIndices(nullptr);
+    coarse.reset();
+
+    for (const t_plane_case& plane_case : kPlaneCases) {
+        SCOPED_TRACE(plane_case.name);
+        Impl::t_vis_request cut;
+        SetOpenPlanes(cut);
+        for (int i = 0; i < plane_case.plane_count; ++i)
+            std::copy_n(plane_case.planes[i], 4, cut.planes[i]);
+        visible.clear();
+        ASSERT_EQ(mesh->GetVisibleElements(cut, &visible), 1);
+        // Two triangles per cell, each a leaf with one element.
+        const int cells = (plane_case.end_column - plane_case.first_column) *
+                          (plane_case.end_row - plane_case.first_row);
+        EXPECT_EQ(visible.size(), size_t(2 * cells));
+        ASSERT_NO_FATAL_FAILURE(DrawElements(d3d, *mesh, visible, &pixels));
+        ExpectOnlyCells(pixels, plane_case);
+    }
+
     // The leaf boxes go through the device's line batch and reach the screen on its flush.
     ASSERT_EQ(d3d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
     ASSERT_EQ(d3d->BeginScene(), D3D_OK);
@@ -206,7 +303,9 @@
     // come before EndScene.
     EXPECT_EQ(gl->FlushLines3D(), 1);
     d3d->EndScene();
+    int width = 0;
     pixels = render_test::ReadBackBuffer(d3d, &width);
+    ASSERT_EQ(width, kScreen);
     EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFFu) == 0xFF0080u; }),
               0);
     // The device holds references to the bound buffers. Unbinding them first lets Release and the
